Simplify the code that prints the manuals. Today each manual is copied line by line into a vector of strings, only to be joined into text again for the printer. The Esc case sets a flag and also breaks out of the loop. The fast idle timer is set apart from the object that restores it, and the printing loop is nested in the else of the "No Document Files to Print." check. Please make this path shorter and more direct. The printed text, handling of Esc, dialogs, status texts and timer settings must stay exactly as they are.

The job of this code is small: read a manual, normalise its line ends and send it to the printer, with a look at Esc after every line. The present shape hides that. `DocumentLines` walks the bytes one at a time, builds each line in a `std::string` and collects the strings in a vector. `PrintDocument` then goes through that vector once and appends each line to `pending`. Nothing in the loop uses the vector except to take the next element, so the whole intermediate copy exists only to be walked once.

The natural replacement is a function that takes one line at a time off the front of a `std::string_view` over the bytes already read. I call it `TakeLine`; it gets the remaining text by reference, shortens it and returns the line as a view. `AppendPrinterText` already accepts a `std::string_view`, so no string has to be built in between. The views point into `bytes`, which is a local of `PrintDocument` and is not changed after the read, so they stay valid for the whole loop.

The line rules need care, because the old loop has details that a careless rewrite would lose. A CR is dropped only when an LF follows it, and only one CR is dropped. A CR in the middle of a line stays in the line. A last line without an LF is kept as it stands, including a trailing CR, and a text that ends in an LF gives no extra empty line at the end. `TakeLine` therefore returns early when `find` reports no LF, before it looks for a CR.

Take the bytes `AB\r\nC\r` as an example. The present function pushes `AB` when it reaches the LF, and after the loop pushes `C\r` because `line` is not empty. With `TakeLine`, the first call finds the LF at index 3, cuts the view `AB\r` down to `AB` and leaves `C\r`. The second call finds no LF, empties `rest` and returns `C\r` untouched. Both give the same two lines, and each gets its `\r\n` in `pending`.

A second example is `\n\nX\n`. The present code gives an empty line, another empty line and `X`, and nothing after that, because `line` is empty at the end. The new loop runs while `rest` is not empty, so it takes the same three lines and stops once the last LF has been consumed. A manual with no bytes never gets this far, because `PrintDocument` returns before the text is split.

The Esc branch is the second detour. It appends `kFullPageEnd`, sets `stopped` and breaks, although the flag alone can end the loop. I assign the result of `OutputEscPressed()` to `stopped`, let the `while` condition test it, and append the page end after the loop when it is set. The poll still comes after the line is added and after a possible delivery of a full block, and it is still called exactly once for each line. If Esc arrives after the second of three lines, both versions send two lines followed by `kFullPageEnd`, and both return false.

I considered returning false straight from the Esc branch. That would need a second copy of the final `deliver()` and of the `job.finish()` step with its `job.cancel()` fallback, which is more duplication and not less. Keeping one exit, where the flag decides both the page end and the return value, is the shorter form. The final `deliver()` stays directly after the page end, so what is still gathered goes out as before.

The idle timer is a pair of actions written in two places. `IdleTimerRestored` only restores `kTicksPerSecond`, and `PrintDocumentation` has to call `SetIdleTimer(1)` itself on the next line. I let the constructor set the fast timer and the destructor restore the usual one, and name the struct `PrintingIdleTimer` to match. The order of the calls is the same: 1 at the declaration, `kTicksPerSecond` on every way out of the function, including an exception from the error handler. The one formal difference is that the destructor would not run if `SetIdleTimer(1)` itself threw, but that call probably only stores a number.

In `PrintDocumentation` the case without files is a plain early exit, so it gets a `return` after its dialog and the loop over the files loses one level of nesting. The dialog is still shown while the fast timer is in force, because the timer object lives until the function returns. The `break` after a stopped document stays, since it is what keeps Esc from starting the next manual.

Nothing changes for callers: the main screen calls `PrintDocumentation()` without arguments and gets no result. The only new include is `<string_view>`. `ends_with` on a view needs C++20, which the program already relies on, as its headers use `std::span`. `<vector>` is still needed for the bytes and for the list of found files. As a side benefit, the split no longer holds a second copy of the manual in memory.

A test should compare the text that reaches the printer for a few small manuals: one with CR LF ends, one with bare LF ends, one with empty lines in a row, and one whose last line has no LF but ends in a CR. Another should press Esc partway and check that the job holds the lines up to that point followed by the page end, and that no later manual is printed. A manual longer than `kDocumentBlockBytes`, which is 64 * 1024, is worth having too, because it passes through the delivery inside the loop.

@@ -1,6 +1,7 @@
 // The manuals "TL*.DOC" to the printer, back to back, one job each, with
 // the Esc poll after every line.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/esc_poll.h"
@@ -21,21 +22,18 @@
 
 constexpr std::size_t kDocumentBlockBytes = 64 * 1024;
 
-// The document's lines as text input gave them: without their CR LF or LF.
-std::vector<std::string> DocumentLines(const std::vector<std::uint8_t>& bytes) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (const std::uint8_t b : bytes) {
-    if (b == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(std::move(line));
-      line.clear();
-    } else {
-      line += static_cast<char>(b);
-    }
+// Takes the next line off the document's text, as text input gave it:
+// without its CR LF or LF. A last line that has no LF is kept as it stands.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
   }
-  if (!line.empty()) lines.push_back(std::move(line));
-  return lines;
+  rest.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // One document as one job; false when Esc ended the printing.
@@ -43,7 +41,7 @@
   std::vector<std::uint8_t> bytes;
   // A manual that cannot be read (and the user went on) is left out, as is an empty one.
   if (!Attempt([&] { bytes = ReadWholeFile(name); }) || bytes.empty()) return true;
-  const std::vector<std::string> lines = DocumentLines(bytes);
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   PrintJob job;
   if (!Attempt([&] { job.open(name); })) return true;
   ResetOutputEscPoll();
@@ -54,24 +52,23 @@
     pending.clear();
   };
   bool stopped = false;
-  for (const std::string& line : lines) {
-    AppendPrinterText(pending, line);
+  while (!stopped && !rest.empty()) {
+    AppendPrinterText(pending, TakeLine(rest));
     pending += "\r\n";
     if (pending.size() >= kDocumentBlockBytes) deliver();
-    if (OutputEscPressed()) {
-      pending += kFullPageEnd;
-      stopped = true;
-      break;
-    }
+    stopped = OutputEscPressed();
   }
+  if (stopped) pending += kFullPageEnd;
   deliver();
   if (!Attempt([&] { job.finish(); })) job.cancel();
   return !stopped;
 }
 
-// The options menu waits with its usual timer again, however the print ended.
-struct IdleTimerRestored {
-  ~IdleTimerRestored() { SetIdleTimer(kTicksPerSecond); }
+// The fast idle timer while the manuals print; the options menu waits with
+// its usual timer again, however the print ended.
+struct PrintingIdleTimer {
+  PrintingIdleTimer() { SetIdleTimer(1); }
+  ~PrintingIdleTimer() { SetIdleTimer(kTicksPerSecond); }
 };
 
 }  // namespace
@@ -81,18 +78,17 @@
                 "Cancel", "C") != 1)
     return;
   if (!CheckPrinter()) return;
-  const IdleTimerRestored restored;
-  SetIdleTimer(1);
+  const PrintingIdleTimer timer;
   const std::string from = ProgramFilesDirectory();
   const std::vector<FoundFile> files = FindFiles("TL*.DOC", from);
   if (files.empty()) {
     StandardDialog("No Document Files to Print.", "OK", "O");
-  } else {
-    for (const FoundFile& file : files) {
-      WriteScreenStatus("Printing: " + file.name + "    ");
-      UpdateScreen();
-      if (!PrintDocument(InDirectory(from, file.name))) break;
-    }
+    return;
+  }
+  for (const FoundFile& file : files) {
+    WriteScreenStatus("Printing: " + file.name + "    ");
+    UpdateScreen();
+    if (!PrintDocument(InDirectory(from, file.name))) break;
   }
 }
 
